When a container reads a large page, or all rows without a limit, loading the related rows scales badly. Every id goes into one IN list, so the statement grows with the page. For billed items and receipts the cost of gathering ids grows with the square of the page, and matching billed items to their attendances does too. Related rows should load with statements of bounded length and with work that grows in step with the page. Pages with few ids should send the statement they send today, and the objects should come out the same. Loading attendances' acts for an empty list should send nothing.

The three LoadAssociations functions do the same job in three slightly different ways. Each gathers ids from the mapped page, puts them into one IN list, runs one statement without a limit and joins the rows to the objects in memory. That suits a page of fifty rows. The page size is the caller's choice, though, and pageSql leaves out LIMIT for a negative size, so a container can legitimately map a whole table and hand it to these functions.

The first problem is the length of the statement. For attendances, every id on the page goes into the text, so 1200 attendances with ids 1 to 1200 produce a single condition naming all 1200. Nothing in the present lines bounds that, and the server has to parse and plan whatever arrives. A server also limits the size of a statement it accepts, although a page would have to be very large to reach that limit.

The second problem is the work on the client. The billed items and the receipts both remove duplicates with ids.contains on a QList, which scans the list gathered so far for each object. The billed items then compare every item with every fetched attendance in a nested loop. With 20,000 items that all have a different indice, the contains scans come to nearly 200 million comparisons. If all the attendances are found, the nested loop adds another 400 million.

Since the gathering and fetching are the same in all three functions, I put them into two helpers in the unnamed namespace next to idList. distinctIds reads an id member from each object and returns each value once, in the order of first appearance, using a QSet to recognise repeats. It takes a pointer to member, so it serves the plain int id of an attendance as well as the optional indice and tb_ri_00_talao_id, and it passes over an empty optional.

fetchByIds then cuts the id list into batches of at most 500 and runs one statement for each batch through the existing pageSql and db.query. The constant 500 is a judgement, not a measured optimum. An int needs at most eleven characters, so 500 ids with their commas stay just under 6,000 characters, while the number of round trips remains small. The 1200 attendances from above become three statements with 500, 500 and 200 ids.

Keeping the order of first appearance matters for small pages. Items with indice 5, none, 5 and 8 give "id IN (5,8)" today, and they give the same text through the new helpers. Any page whose list has from 1 to 500 distinct ids still sends exactly one statement. Most screens probably stay in that range, so they should see no difference.

Splitting the acts over several statements must not disturb their order inside an attendance. After duplicates are removed, an attendance's id stands in exactly one batch, so all its acts come back in one result. The ORDER BY on db_atendimento_id and id therefore still puts them into the vector in ascending id. The order across batches has no effect, because each act is pushed to the owner found in byId.

I considered attaching the rows of each batch as soon as it arrives, which would hold less in memory at once. The drawback shows when a later statement throws. Today a failed query leaves every object untouched, because the only statement runs before the join. With immediate attachment, some attendances would already have acts, and since acts are appended, a caller that retries with the same list would get them twice. fetchByIds therefore reads all batches before it returns, and the join starts only after that. The results held in memory cover the same rows as the single result does today.

Another option is to replace the id list with a subselect that repeats the page's own condition. LoadAssociations receives only the connection and the mapped objects, however, not the condition, the order or the page index. Passing those would change a signature that FindWhere detects through the HasAssociations concept, and a mismatch there silently drops the associations. Batching the ids stays within the existing signature.

I do not take a DbConnection::Hold around the batches. No batch depends on the outcome of another, and FindWhere does not hold the connection between the page and its associations either. Another thread may thus get its turn between two batches, which is useful on a shared connection. The cost is that a row changed by someone else in between may be seen by a later batch, but the page and its related rows already come from separate statements.

For the billed items, the fetched attendances go into a QHash keyed by id, and each item looks up its indice once. The hash holds the attendances by value, and the item's own object is still filled by copying, because several items may share one indice. In the example, both items with indice 5 get a copy of attendance 5, the item with indice 8 gets attendance 8, and the item without an indice is skipped. An indice that is not found leaves the default object with its id of 0, as now.

For the receipts, a row number alone no longer identifies a parent, because each batch counts its rows from 0. The hash therefore maps the parent's id to a small Place with the result and the row. The pointer to the result stays valid because the vector of batches does not change after fetchByIds returns. I use constFind for the lookup, so an unknown parent is recognised directly, and the contains test that guards against value() returning 0 is no longer needed. Each child still gets its own parent, mapped with the same table the statements were built from.

An empty id list yields no batch and hence no statement, which makes the separate isEmpty returns unnecessary. It also changes one case for the acts. Today a direct call with an empty list of attendances would send "db_atendimento_id IN ()", and the function's comment asks callers to avoid that. FindWhere already skips empty pages, so only a direct caller can notice. The comment has to drop that requirement, and the one at the top of the file must stop promising a single statement.

A test should pin down the boundary: 500 distinct ids give one statement, and 501 give two. Beyond that, it should read more than 500 attendances with several acts each and check that every act is attached once and in ascending id. For billed items, it should cover a shared, a missing and an unknown indice. For receipts, it should use parents that fall into the second batch, because mixing up the results there would attach the wrong parent.

@@ -4,12 +4,13 @@
  * and returns the same reference afterwards. selectSql turns that table into a select list and
  * mapRow reads the result back by position, so the column order here governs both. The
  * LoadAssociations functions run after FindWhere has mapped a page that isn't empty: they gather
- * ids, fetch the related rows in one statement without a limit, and join them to the objects in
- * memory.
+ * ids, fetch the related rows in batches of at most kIdsPerStatement ids, and join them to the
+ * objects in memory.
  */
 #include "core/entity/Entities.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace Entity;
@@ -38,6 +39,40 @@
   QStringList s;
   for (int i : ids) s << QString::number(i);
   return s.join(QLatin1Char(','));
+}
+
+// The most ids that one statement asks for. An id has at most eleven characters, so an IN list
+// stays under 6,000 characters however many rows the page has.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Reads an id member from the objects of a page and returns each value once, in the order of first
+// appearance. The member is an int or an optional; an empty optional is passed over.
+template <class T, class M>
+QList<int> distinctIds(const std::vector<std::unique_ptr<T>>& list, M T::*member) {
+  QList<int> ids;
+  QSet<int> seen;
+  for (const auto& obj : list) {
+    const std::optional<int> id = (*obj).*member;
+    if (!id || seen.contains(*id)) continue;
+    seen.insert(*id);
+    ids << *id;
+  }
+  return ids;
+}
+
+// Fetches the rows of t whose column holds one of the ids, with one result for each batch of ids;
+// without ids no statement is sent. All batches are read before the function returns, so a failing
+// statement leaves the caller's objects as they were. orderBy sorts within each batch only.
+template <class T>
+std::vector<DbResult> fetchByIds(DbConnection& db, const Table<T>& t, const QString& column, const QList<int>& ids,
+                                 const QString& orderBy) {
+  std::vector<DbResult> batches;
+  for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const QString where = column + QStringLiteral(" IN (") + idList(ids.mid(from, kIdsPerStatement)) + QLatin1Char(')');
+    // The page size of -1 leaves out LIMIT, since a limit would cut off rows of the later ids.
+    batches.push_back(db.query(pageSql(t, where, orderBy, -1, 0)));
+  }
+  return batches;
 }
 }  // namespace
 
@@ -153,28 +188,26 @@
   return t;
 }
 
-// Expects freshly mapped attendances and at least one of them, which FindWhere ensures by skipping
-// an empty page. The acts are appended, so a second call on the same list would add them again.
+// Expects freshly mapped attendances, since the acts are appended and a second call on the same
+// list would add them again.
 void Tdb_atendimento::LoadAssociations(DbConnection& db, std::vector<std::unique_ptr<Tdb_atendimento>>& list) {
-  // One statement for the acts of the whole page, not one per attendance.
-  QList<int> ids;
   // The pointers are borrowed from the list, which keeps ownership. They stay valid here because
   // nothing is added to or removed from the list during the call.
   QHash<int, Tdb_atendimento*> byId;
-  for (auto& a : list) {
-    ids << a->id;
-    byId.insert(a->id, a.get());
-  }
+  for (auto& a : list) byId.insert(a->id, a.get());
   const auto& t = Tdb_atendimento_atos::Mapping();
-  // For attendances 4 and 9 the condition is "db_atendimento_id IN (4,9)". The page size of -1
-  // leaves out LIMIT, since a limit would cut off acts of the later attendances. Ordering by id
-  // within the attendance puts the acts into each vector in ascending id.
-  const DbResult r = db.query(pageSql(t, QStringLiteral("db_atendimento_id IN (") + idList(ids) + QLatin1Char(')'),
-                                      QStringLiteral("db_atendimento_id, id"), -1, 0));
+  // For attendances 4 and 9 the condition is "db_atendimento_id IN (4,9)". An attendance's id
+  // stands in one batch only, so ordering by id within the attendance puts its acts into the
+  // vector in ascending id.
+  const std::vector<DbResult> batches =
+      fetchByIds(db, t, QStringLiteral("db_atendimento_id"), distinctIds(list, &Tdb_atendimento::id),
+                 QStringLiteral("db_atendimento_id, id"));
   // value() gives a null pointer for an id that is not in the map, and such an act is freed with
   // the temporary vector instead of being attached.
-  for (auto& ato : mapRows(t, r))
-    if (Tdb_atendimento* owner = byId.value(ato->db_atendimento_id)) owner->db_atendimento_atos.push_back(std::move(ato));
+  for (const DbResult& r : batches)
+    for (auto& ato : mapRows(t, r))
+      if (Tdb_atendimento* owner = byId.value(ato->db_atendimento_id))
+        owner->db_atendimento_atos.push_back(std::move(ato));
 }
 
 // selectSql names each mapped column, so a page read through this table also carries foto and both
@@ -227,20 +260,19 @@
 // object, recognisable by its id of 0.
 void Tcaixa_mov_itensfaturado::LoadAssociations(DbConnection& db,
                                                 std::vector<std::unique_ptr<Tcaixa_mov_itensfaturado>>& list) {
-  // Collects each id once: items with indice 5, none, 5 and 8 give "id IN (5,8)".
-  QList<int> ids;
-  for (auto& i : list)
-    if (i->indice && !ids.contains(*i->indice)) ids << *i->indice;
-  // Without this return, a page whose items have no indice would send an empty IN list.
-  if (ids.isEmpty()) return;
   const auto& t = Tcaixa_mov_atendimento::Mapping();
-  auto rows = mapRows(t, db.query(pageSql(t, QStringLiteral("id IN (") + idList(ids) + QLatin1Char(')'), QString(), -1, 0)));
+  // Items with indice 5, none, 5 and 8 give "id IN (5,8)".
+  const std::vector<DbResult> batches =
+      fetchByIds(db, t, QStringLiteral("id"), distinctIds(list, &Tcaixa_mov_itensfaturado::indice), QString());
+  QHash<int, Tcaixa_mov_atendimento> byId;
+  for (const DbResult& r : batches)
+    for (auto& a : mapRows(t, r)) byId.insert(a->id, *a);
   for (auto& i : list) {
     if (!i->indice) continue;
     // The row is copied, not moved, because several items may share one indice and each has its
     // own attendance object to fill.
-    for (auto& a : rows)
-      if (a->id == *i->indice) *i->caixa_mov_atendimento = *a;
+    const auto a = byId.constFind(*i->indice);
+    if (a != byId.constEnd()) *i->caixa_mov_atendimento = *a;
   }
 }
 
@@ -277,25 +309,27 @@
 // calls mapRow directly and not FindWhere, which would load the parents' parents in turn. A
 // receipt without a parent id, or whose parent is not found, keeps a null pointer.
 void Ttb_ri_00_talao::LoadAssociations(DbConnection& db, std::vector<std::unique_ptr<Ttb_ri_00_talao>>& list) {
-  QList<int> ids;
-  for (auto& i : list)
-    if (i->tb_ri_00_talao_id && !ids.contains(*i->tb_ri_00_talao_id)) ids << *i->tb_ri_00_talao_id;
-  if (ids.isEmpty()) return;
   const auto& t = Mapping();
-  const DbResult r = db.query(pageSql(t, QStringLiteral("id IN (") + idList(ids) + QLatin1Char(')'), QString(), -1, 0));
-  // Maps a parent's id to its row in the result: with id 12 in row 0 and id 9 in row 1 it holds 12
-  // to 0 and 9 to 1.
-  QHash<int, int> rowOf;
-  for (int row = 0; row < r.rowCount(); ++row) rowOf.insert(r.text(row, 0).toInt(), row);
+  const std::vector<DbResult> batches =
+      fetchByIds(db, t, QStringLiteral("id"), distinctIds(list, &Ttb_ri_00_talao::tb_ri_00_talao_id), QString());
+  // Where a parent was read: each batch counts its rows from 0, so the row alone does not identify
+  // it. The pointers stay valid because batches does not change any more.
+  struct Place {
+    const DbResult* result;
+    int row;
+  };
+  QHash<int, Place> placeOf;
+  for (const DbResult& r : batches)
+    for (int row = 0; row < r.rowCount(); ++row) placeOf.insert(r.text(row, 0).toInt(), Place{&r, row});
   for (auto& i : list) {
-    // The contains() test is needed because value() returns 0 for an unknown id, which would
-    // attach the parent in the first row.
-    if (!i->tb_ri_00_talao_id || !rowOf.contains(*i->tb_ri_00_talao_id)) continue;
+    if (!i->tb_ri_00_talao_id) continue;
+    const auto place = placeOf.constFind(*i->tb_ri_00_talao_id);
+    if (place == placeOf.constEnd()) continue;
     i->tb_ri_00_talao = std::make_unique<Ttb_ri_00_talao>();
     // The row is mapped again for each child, since a unique_ptr cannot share one parent between
     // two receipts. The table has to be the one the statement was built from, as mapRow goes by
     // column position.
-    mapRow(*i->tb_ri_00_talao, t, r, rowOf.value(*i->tb_ri_00_talao_id));
+    mapRow(*i->tb_ri_00_talao, t, *place->result, place->row);
   }
 }
 
